Every entry in an AnimationTween's "tweens" list must repeat its own duration, ease, autoPlay and so on, even when the whole group shares them. Let timing fields and the snapping, autoPlay and autoKill flags written on the component itself apply to its entries, with an entry's own value winning.

ReadFields starts each entry from a fresh AuthoredTween, then reads the timing and the three flags from that entry alone. From the component's own fields this loop takes just the "tweens" list, so a "duration" or "autoPlay" placed next to "tweens" never reaches an entry. A panel with four tweens of 0.3 seconds has to say so four times, and changing the group's pace means changing each entry consistently.

The reading code already has the right shape for inheritance. Each Bool call passes the current member as the fallback, and AuthoredTiming::Read is documented to keep the values already there when fields are absent. So I read the component's fields once into an AuthoredTween before the loop and start each entry as a copy of it. The alternative is to look up every field in the entry and then in the component, but that repeats the timing field names here and would miss any field that AuthoredTiming gains later. Merging the JSON objects before reading would be heavier for the same result.

Take a component with "duration": 0.3 and "autoPlay": false, holding "show" with neither field and "grow" with "duration": 0.5. Today "show" gets duration 1 and plays automatically, and "grow" gets 0.5 and also plays automatically. With the shared values, "show" gets 0.3, "grow" keeps 0.5, and both wait to be played. An entry that writes "autoPlay": true still overrides the component's false, because its own field is read last.

Content without these fields on the component gets the same defaults as before. Content that already has them there, where they do nothing today, will start to follow them. The id, kind and "to" stay per entry, since sharing them makes little sense. An unknown ease on the component should warn once, with the plain "AnimationTween" context instead of an entry's id. A test should pin down an inherited duration, an entry overriding it, and a shared autoPlay of false overridden by true. The comment about missing fields keeping the struct's default also has to mention the shared value.

@@ -91,9 +91,17 @@
                                      ? &(*fields.raw())["tweens"]
                                      : nullptr;
   if (!list || !list->IsArray()) return;
+  // Timing fields and flags written beside "tweens" hold for every entry that does not set its own:
+  //   {"type": "AnimationTween", "duration": 0.3, "autoPlay": false, "tweens": [...]}
+  AuthoredTween shared;
+  shared.timing.Read(fields, "AnimationTween");
+  shared.snapping = fields.Bool("snapping", shared.snapping);
+  shared.auto_play = fields.Bool("autoPlay", shared.auto_play);
+  shared.auto_kill = fields.Bool("autoKill", shared.auto_kill);
   for (const rapidjson::Value& item : list->GetArray()) {
     const FieldReader entry(&item);
-    AuthoredTween authored;
+    // A copy, so what one entry sets for itself does not reach the next.
+    AuthoredTween authored = shared;
     authored.id = entry.String("id");
     const std::string kind = entry.String("tween");
     // The kind has to be known before "to" is read, since it decides whether a number or an array
@@ -104,8 +112,8 @@
     }
     authored.to = ReadTo(entry, authored.kind);
     authored.timing.Read(entry, "AnimationTween \"" + authored.id + "\"");
-    // The current member value is passed as the fallback, so a missing field keeps the struct's
-    // default.
+    // The current member value is passed as the fallback, so a missing field keeps the component's
+    // shared value, or the struct's default when the component sets none.
     authored.snapping = entry.Bool("snapping", authored.snapping);
     authored.auto_play = entry.Bool("autoPlay", authored.auto_play);
     authored.auto_kill = entry.Bool("autoKill", authored.auto_kill);
